A hand-edited or partly damaged upload configuration file loses data without warning. When a section has the wrong JSON type, or an entry in it is not an object, loading either ignores the section or turns the entry into a blank configuration, and the next write replaces the original text for good. Loading should use what it can read, skip entries that are not objects instead of creating blank ones, and report in the log what it skipped. The original content must survive beside the file before anything overwrites it, without a new copy at every start.

The loader knows two outcomes today. If the file cannot be opened, does not parse or has no object at the top level, it counts as damaged and stays untouched until save() moves it aside. In every other case the file counts as healthy, and load() reads default_upload_method and the three sections without reporting any that lack the expected shape. A file that is valid JSON but wrong in one place falls into the second group and gets no protection.

The cause is in configsFromJson. It calls toArray() on whatever stands under the key, and Qt returns an empty array when the value is something else. It then calls toObject() on each element, which gives an empty object for a string, a number or null. Neither conversion reports anything, so the function cannot tell a missing section from a malformed one. default_upload_method is similar: a non-string value is skipped and "oss" stays in force.

Take a file whose ftp_configs is ["x", {"name": "A"}]. Under the present lines the list gets two records: the first is read from an empty object, and the second comes from the real entry. If neither record is flagged as default, the header's rule that the first entry then acts as the default selects the blank one. The next change rewrites the whole file, and the text "x" is gone. With the new behaviour the list holds one record, the one read from the second element, and the log says "ftp_configs[0] is not an object".

A second example is oss_configs written as {"name": "B"}, where somebody dropped the array brackets. Today toArray() yields an empty array, so the OSS list is empty and the constructor adds a placeholder. That addition triggers a write at start-up, which means the user's text is lost before any window opens. Under the new lines the list is still empty and the placeholder still appears, but the log says "oss_configs is not an array" and the original file has been copied before that write.

I consider treating any such problem as full damage, because the existing path already protects the content. That would throw away every readable record because of one bad element, and the user would start with placeholders although most configurations are intact. Using the readable part is clearly better, so partial damage becomes a third outcome of load().

The next question is how to keep the original. Moving it aside before the first write, as the full-damage path does, has a drawback here. If the write after the move fails, no file is left in place, and the next start would find none of the good records. The class header promises that a failed write leaves the old file as it was. DamagedFileKeeping::Copy fits that promise, because the original stays where it is until writePrivateFile replaces it as a whole.

I make the copy inside load() rather than at the first save(). At that point the code knows that the damage is only partial, while save() sees just m_damagedFilePending, which does not distinguish the two kinds. Copying early needs no further member, so the class declaration stays as it is. It also runs before migration and before the placeholders, and those are the earliest possible writes.

Copying at load has one consequence of its own. A file that yields records of all three kinds is not rewritten at start-up, so the same partly damaged content can be read again at the next start. Without a check, each start would leave another copy. keptCopyOf answers exactly this question, since it returns the path of a kept file that holds the same content. The new helper asks it first and copies only when the answer is empty.

The copy itself can fail, for instance when the disk is full. In that case load() sets m_damagedFilePending, and the existing rule takes over: save() moves the file aside before it writes, and it does not overwrite the file when the move fails. This fallback loses the advantage of leaving the file in place, but it never gives up the content. I add a remark to moveDamagedFileAside(), because it now serves this case as well.

keptCopyOf needs the raw bytes, while load() currently passes the result of readAll() straight to the parser. I therefore put opening, reading and parsing into one helper, readJsonObject, which hands back both the bytes and the root object and returns the reason when the file is damaged. The order of the checks stays the same: a special file is recognised before it is opened, then come a refused open, a parse error and a top level that is not an object. The texts for these cases do not change either.

A missing key must remain harmless. An older or shortened file may simply lack cos_configs, and nothing is lost in that case, so an undefined value gives an empty list and no problem. Any other value that is not an array is a problem, and null is included there. I do not give null a special meaning, because save() always builds these sections with configsToJson, which returns an array. An explicit null therefore probably comes from outside the program.

Skipping bad elements also affects the constructor. If ftp_configs is [5] and there are no OSS records, the present code has one blank FTP record, so migrateFromSettings() does not run and FTP gets no placeholder. With the new lines both lists are empty, so the older profiles are imported, and addMissingDefaultEntries() fills any kind that is still empty. That is the better result for the user, since a blank record has nothing to upload to. The constructor's comment should state it.

The log message names only the key and the position, never the value found there. These files hold account data, and a misplaced string could be a password. All problems of one load are joined into a single warning, so a badly mangled file does not flood the log. lastError() stays out of this, because the header defines it as the reason for the last failed write, and the settings window shows it in that sense.

Tests should write a file with a mixed array and check that the names contain just the readable entry, and that one kept file holds the original bytes. Creating the store a second time on unchanged content must not add another kept file. A wrong section type should be checked in the same way, with the placeholder present and the original text still on disk. A file without cos_configs should produce no kept file at all. Finally, a file that does not parse should still be moved aside as before, so that the split of the reading code is covered too.

@@ -4,10 +4,12 @@
  * profiles from the older settings only when it yields no FTP and no OSS record, and then gives
  * each kind at least one entry. Each later change edits a list, rewrites the whole file through
  * save() and, when that write fails, puts the edited list back as it was. A file that could not be
- * read is not overwritten until its content has been moved aside.
+ * read is not overwritten until its content has been moved aside. When only parts of the file are
+ * unusable, the readable records are taken and a copy of the whole file is kept beside it.
  */
 #include "core/UploadConfigManager.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -101,15 +103,31 @@
         config.is_default = false;
 }
 
-// A missing or non-array key gives an empty list; an element that is not an object becomes a
-// record read from an empty object, with every field at its fallback.
+// A missing key gives an empty list and is no problem. A key that holds something other than an
+// array gives an empty list too, and an element that is not an object is skipped; both add one
+// line to problems. The lines name the place only, never the value, which might be a secret.
 template <typename Config, typename FromJson>
-QList<Config> configsFromJson(const QJsonObject& root, const char* key, FromJson fromJson)
+QList<Config> configsFromJson(const QJsonObject& root, const char* key, FromJson fromJson,
+                              QStringList* problems)
 {
     QList<Config> list;
-    const QJsonArray array = root.value(QLatin1String(key)).toArray();
-    for (const QJsonValue& element : array)
+    const QString keyText = QString::fromLatin1(key);
+    const QJsonValue section = root.value(keyText);
+    if (section.isUndefined())
+        return list;
+    if (!section.isArray()) {
+        *problems << QStringLiteral("%1 is not an array").arg(keyText);
+        return list;
+    }
+    const QJsonArray array = section.toArray();
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            *problems << QStringLiteral("%1[%2] is not an object").arg(keyText).arg(i);
+            continue;
+        }
         list.append(fromJson(element.toObject()));
+    }
     return list;
 }
 
@@ -120,6 +138,51 @@
     for (const Config& config : list)
         array.append(toJson(config));
     return array;
+}
+
+// Reads the file and parses it as one JSON object. Returns an empty text when that worked, with
+// the raw bytes in content and the object in root; otherwise the reason why the file as a whole
+// counts as damaged.
+QString readJsonObject(const QString& filePath, QByteArray* content, QJsonObject* root)
+{
+    // A FIFO would hold the start in open() for ever and a device might never end: what is
+    // no regular file is never opened, only moved aside like any damaged file.
+    if (isSpecialFile(filePath))
+        return QStringLiteral("no regular file");
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *content = file.readAll();
+    file.close();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("top level is not an object");
+    *root = document.object();
+    return QString();
+}
+
+// Makes sure that a copy of a partly damaged file stands beside it; the file itself stays in
+// place. The same content may be read at many starts before a change rewrites it, so a copy kept
+// earlier is enough. False when there is no copy and none could be made.
+bool keepPartlyDamagedFile(const QString& filePath, const QByteArray& content)
+{
+    const QString earlierCopy = keptCopyOf(filePath, content);
+    if (!earlierCopy.isEmpty()) {
+        qCWarning(lcMain) << "Its content is already kept in" << earlierCopy;
+        return true;
+    }
+    QString target;
+    if (!keepDamagedFile(filePath, DamagedFileKeeping::Copy, &target)) {
+        qCWarning(lcMain) << "Could not copy the partly damaged upload configuration file to"
+                          << target;
+        return false;
+    }
+    qCWarning(lcMain) << "Partly damaged upload configuration file copied to" << target;
+    return true;
 }
 
 }  // namespace
@@ -146,6 +209,8 @@
     QDir().mkpath(folder);
     m_filePath = folder + QStringLiteral("/upload_configs.json");
     load();
+    // Entries that load() had to skip do not count as records, so a file whose FTP and OSS entries
+    // are all unusable is followed by the migration as well.
     // COS records play no part in this test. Worked case: a damaged file leaves every list empty,
     // so migration runs, and the first save, from migration or the placeholders, moves the damaged
     // file aside before writing.
@@ -166,24 +231,9 @@
     if (!QFileInfo::exists(m_filePath))
         return;
 
-    QFile file(m_filePath);
-    QString damage;
-    QJsonDocument document;
-    // A FIFO would hold the start in open() for ever and a device might never end: what is
-    // no regular file is never opened, only moved aside like any damaged file.
-    if (isSpecialFile(m_filePath)) {
-        damage = QStringLiteral("no regular file");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        damage = file.errorString();
-    } else {
-        QJsonParseError parseError;
-        document = QJsonDocument::fromJson(file.readAll(), &parseError);
-        file.close();
-        if (parseError.error != QJsonParseError::NoError)
-            damage = parseError.errorString();
-        else if (!document.isObject())
-            damage = QStringLiteral("top level is not an object");
-    }
+    QByteArray content;
+    QJsonObject root;
+    const QString damage = readJsonObject(m_filePath, &content, &root);
     // Any cause counts, a refused open included; load() returns with empty lists and the file
     // stays untouched until save() moves it aside.
     if (!damage.isEmpty()) {
@@ -194,17 +244,33 @@
         return;
     }
 
-    const QJsonObject root = document.object();
+    // From here on the file is readable as a whole; parts of the wrong JSON type are left out and
+    // collected in problems.
+    QStringList problems;
     const QJsonValue method = root.value(QLatin1String("default_upload_method"));
     if (method.isString())
         m_defaultUploadMethod = method.toString();
-    m_ftpConfigs = configsFromJson<FtpConfig>(root, "ftp_configs", &ftpConfigFromJson);
-    m_ossConfigs = configsFromJson<OssConfig>(root, "oss_configs", &ossConfigFromJson);
-    m_cosConfigs = configsFromJson<CosConfig>(root, "cos_configs", &cosConfigFromJson);
+    else if (!method.isUndefined())
+        problems << QStringLiteral("default_upload_method is not a string");
+    m_ftpConfigs = configsFromJson<FtpConfig>(root, "ftp_configs", &ftpConfigFromJson, &problems);
+    m_ossConfigs = configsFromJson<OssConfig>(root, "oss_configs", &ossConfigFromJson, &problems);
+    m_cosConfigs = configsFromJson<CosConfig>(root, "cos_configs", &cosConfigFromJson, &problems);
+    if (problems.isEmpty())
+        return;
+
+    qCWarning(lcMain) << "Upload configuration file" << m_filePath << "is partly damaged ("
+                      << problems.join(QStringLiteral("; ")) << "); using its readable parts";
+    // Copied now, before migration or a placeholder can cause the first write. The file stays in
+    // place, so its good records survive a failing write. Without a copy the file is treated like
+    // a wholly damaged one and moved aside by the first save().
+    if (!keepPartlyDamagedFile(m_filePath, content))
+        m_damagedFilePending = true;
 }
 
 bool UploadConfigManager::moveDamagedFileAside()
 {
+    // Reached for a file that load() could not read at all, and for a partly damaged one that it
+    // could not copy.
     // If the file has vanished since load(), there is nothing to keep and the write may go ahead.
     if (!QFileInfo::exists(m_filePath)) {
         m_damagedFilePending = false;
@@ -316,8 +382,8 @@
         m_cosConfigs.append(config);
         added = true;
     }
-    // Written only when something was added, so an intact file that already has all three kinds is
-    // not rewritten at start-up.
+    // Written only when something was added, so a file that yields records of all three kinds is
+    // not rewritten at start-up, even when load() had to skip some of its other entries.
     if (added)
         save();
 }
